The four `VQSDF_VZOR*` entry points each spell out the same trace frame and session check. `VQSDF_VZORCreate` also mixes its label length check and label copy into the forwarding call. As a result, the session rule has to be kept right in four places, and the label rule is hard to read.

Please restructure this so that the session rule and the label rule are each stated once, and each entry point shows mainly which instance-layer call it forwards to. Results, message texts and the order of checks must stay the same. The function name logged with an over-long label may change.

Today each of the four entry points opens with the same two lines: a `sdf_vendor_run` call with `__func__`, and a `sdf_vendor_check_session` test that returns early when its result is not 0. Only what follows is specific to the function, and in three of the four that is a single `Forwarded` call. `VQSDF_VZORCreate` is longer because it also checks `uiLabelLength` against `kLabelMax`, explains why a copy is needed, and builds that copy. Nothing here gives a wrong result. The cost is that the rule "no instance-layer call without an open session" exists as four copies, and a fifth entry point could easily be written without it.

I put the frame and the session check into one template, `ForSession`, which takes the entry point's name, the handle and a callable. The callable runs only after the session check returns 0, so an entry point written this way cannot reach its forward with a bad session. The name has to be a parameter: `__func__` inside the helper would be the helper's own name, whereas today the frame gets the name of the public function. Each entry point therefore still passes `__func__` from its own body, outside the lambda.

I considered folding `Forwarded` into the same helper, so that it would take the instance-layer name and log failures too. That suits the three short functions but not create. Create can stop at its label check before it calls `vzor_create`, and a combined helper would then report that refusal as a failed `vzor_create`. Keeping `Forwarded` as the innermost step means that only a real instance-layer result passes through it. Checking the label before entering `ForSession` is also wrong, because it would move the label check ahead of the session check and outside the trace frame. With a NULL session and a long label, the caller would get the label message instead of the session one.

The label rule goes into `CopyLabel`, which returns 0 or `SDR_INARGERR` and fills a caller-supplied array. Taking the array by reference as `char (&copy)[kLabelMax + 1]` ties its size to the limit that is checked, so the two cannot drift apart. The array is still zero-initialised in create, and that supplies the terminator, because at most `kLabelMax` bytes are copied into it. A NULL label returns 0 straight away with the length ignored, and create still passes `nullptr` on in that case, so "no label" stays distinct from an empty one.

Some inputs make this concrete. With a non-NULL label and `uiLabelLength` 65, the present lines log "pucLabel 65 is beyond of 64" and return `SDR_INARGERR`, and the new ones do the same. With a NULL label and length 1000, both skip the check and call `vzor_create` with a null label. With the seven bytes `abc`, NUL, `xyz` and length 7, `strnlen` gives 3, so both forward "abc". A label of exactly 64 bytes without a NUL is copied whole, and the last array element stays zero.

One visible detail does move. `QLX_LOG` prints the `__func__` and line of the place it is used, and the label message is now logged from a named function instead of a lambda. Its prefix will therefore name `CopyLabel`, while the message text is the same. I accept that, since the new name says more than a lambda's `operator()`. Anything that matches on the full prefix would notice, which is unlikely but worth a quick search.

The existing tests already cover the main points: lengths 64 and 65, a NULL label with length 1000, and invalid sessions for destroy and both usage calls. They should pass unmodified. If I add a case, it should pin the order of checks in create: a NULL session together with a 65-byte label must produce the session message and not the label one, because both paths return `SDR_INARGERR` and the code alone cannot tell them apart.

@@ -18,44 +18,55 @@
   return rc;
 }
 
+// Runs |call| as the entry point |name|, inside its trace frame, and only
+// when |h| is an open session.
+template <class Call>
+int ForSession(const char *name, void *h, Call &&call) {
+  return sdf_vendor_run(name, [&]() -> int {
+    if (int rc = sdf_vendor_check_session(h); rc != 0) return rc;
+    return call();
+  });
+}
+
+// The instance layer reads a label up to its NUL: copies |label| (NULL:
+// nothing), no more than its checked length |len|, into |copy|, which the
+// caller has zeroed, so that the copy is terminated. 0 or SDR_INARGERR.
+int CopyLabel(const uint8_t *label, uint32_t len, char (&copy)[kLabelMax + 1]) {
+  if (label == nullptr) return 0;
+  if (len > kLabelMax) {
+    QLX_LOG(QLX_LOG_ERR, "pucLabel %d is beyond of %d\n", static_cast<int>(len), static_cast<int>(kLabelMax));
+    return SDR_INARGERR;
+  }
+  std::memcpy(copy, label, strnlen(reinterpret_cast<const char *>(label), len));
+  return 0;
+}
+
 }  // namespace
 
 int VQSDF_VZORCreate(void *hSessionHandle, uint32_t uiMode, void *pParams, uint8_t *pucLabel,
                      uint32_t uiLabelLength, uint16_t *puiVid) {
-  return sdf_vendor_run(__func__, [&]() -> int {
-    if (int rc = sdf_vendor_check_session(hSessionHandle); rc != 0) return rc;
-    if (pucLabel != nullptr && uiLabelLength > kLabelMax) {
-      QLX_LOG(QLX_LOG_ERR, "pucLabel %d is beyond of %d\n", static_cast<int>(uiLabelLength),
-              static_cast<int>(kLabelMax));
-      return SDR_INARGERR;
-    }
-    // The instance layer reads the label up to its NUL: it gets a copy of
-    // no more than the length checked above, terminated.
+  return ForSession(__func__, hSessionHandle, [&]() -> int {
     char label[kLabelMax + 1] = {};
-    if (pucLabel != nullptr)
-      std::memcpy(label, pucLabel, strnlen(reinterpret_cast<const char *>(pucLabel), uiLabelLength));
+    if (int rc = CopyLabel(pucLabel, uiLabelLength, label); rc != 0) return rc;
     return Forwarded("vzor_create",
                      vzor_create(uiMode & 0xFF, pParams, puiVid, pucLabel != nullptr ? label : nullptr));
   });
 }
 
 int VQSDF_VZORDestroy(void *hSessionHandle, uint16_t usVid) {
-  return sdf_vendor_run(__func__, [&]() -> int {
-    if (int rc = sdf_vendor_check_session(hSessionHandle); rc != 0) return rc;
+  return ForSession(__func__, hSessionHandle, [&]() -> int {
     return Forwarded("vzor_destroy_by_vid", vzor_destroy_by_vid(usVid));
   });
 }
 
 int VQSDF_VZORGetKeyUsageByVid(void *hSessionHandle, uint16_t usVid, void *pKeyUsage) {
-  return sdf_vendor_run(__func__, [&]() -> int {
-    if (int rc = sdf_vendor_check_session(hSessionHandle); rc != 0) return rc;
+  return ForSession(__func__, hSessionHandle, [&]() -> int {
     return Forwarded("vzor_get_key_usage_by_vid", vzor_get_key_usage_by_vid(usVid, pKeyUsage));
   });
 }
 
 int VQSDF_VZORGetAllKeyUsage(void *hSessionHandle, void *pBuffer, uint32_t *puiLength) {
-  return sdf_vendor_run(__func__, [&]() -> int {
-    if (int rc = sdf_vendor_check_session(hSessionHandle); rc != 0) return rc;
+  return ForSession(__func__, hSessionHandle, [&]() -> int {
     return Forwarded("vzor_get_all_key_usage", vzor_get_all_key_usage(pBuffer, puiLength));
   });
 }
